ini_get_redo_until_lsn silently wraps when REDO_UNTIL_LSN holds a decimal number too large for 64 bits, so a mistyped setting comes back as an unrelated but plausible LSN. Such a number should give 0, the answer that text with a non-digit character already gets. Values that fit, up to the largest 64-bit number, must read as they do today, because redo must not stop at an LSN that nobody asked for.

ini_get_redo_until_lsn takes the text of INI_PARA_REDO_UNTIL_LSN and builds the number digit by digit with v * 10 plus the digit, in a uint64_t. Null or empty text gives 0, and so does any character outside '0' to '9'. The size of the number is not checked at all; the comment in the loop only says that the arithmetic is modulo 2^64 and leaves it to the text to fit. The function therefore rejects a stray space but accepts one digit too many, although the second mistake is harder to notice because the result looks like an ordinary LSN.

Two inputs show the effect. For "18446744073709551617", which is 2^64 + 1, the present loop returns 1. For "99999999999999999999" it returns 7766279631452241919. With the range test both return 0. The text "18446744073709551615" is the largest value that fits, and it returns that same number before and after. "18446744073709551616" is a poor witness for the problem, because it already wraps to exactly 0.

I return 0 for a number that is too large because the function already answers 0 for text it cannot use, so a caller has no new result to handle. Clamping to UINT64_MAX would turn a typing error into a valid-looking bound, which is again a value nobody wrote. strtoull does report the overflow, but it also skips leading white space and accepts a sign, and the present digit test refuses both. Keeping the hand-written loop preserves that strictness.

The test has to come before the multiplication, since a wrapped result is not always smaller than the previous v and so cannot be recognised reliably afterwards. Comparing v with (UINT64_MAX - digit) / 10 is exact: v * 10 + digit fits precisely when v is not above that quotient. At the boundary, v is 1844674407370955161 before the last digit; a final 5 passes and a final 6 is refused. Leading zeros do no harm, because v stays 0 while they are read, so a limit on the number of digits would be the wrong check. I put the digit loop into a small helper, parse_u64, that says whether the text is a usable number. The decision that unusable text means 0 then stands in one place in the getter, instead of once for each kind of bad text.

The signature stays the same, and 0 still does not tell a caller whether the text was unset, malformed or really "0", so the comment above the function should now include the oversized case. A test should pin down the largest accepted value, a value just above 2^64 that does not wrap to 0, a much longer run of digits, and a number with many leading zeros. The existing answers for "120", for empty text and for text with a non-digit character should be checked next to them.

@@ -98,6 +98,26 @@
         aq_fprintf_inner(stderr, "%s", text);
         elog_report_ex(ELOG_ERROR, "%s", text);
     }
+}
+
+// Reads text that consists of decimal digits only. The result is false, and *out is left alone,
+// when the text is empty, holds any other character or stands for a number above UINT64_MAX.
+bool parse_u64(const char* text, uint64_t* out)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t v = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        // Tested before the step, since a wrapped result cannot be told from a good one.
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
 }
 
 void wipe(ini_sysinfo2* s)
@@ -435,22 +455,15 @@
 }
 
 // Reads the parameter as plain decimal digits, so "120" gives 120. Unset or empty text gives 0,
-// the same result as the text "0", so a caller cannot tell them apart.
+// the same result as the text "0", so a caller cannot tell them apart. One character that is not a
+// digit, such as a sign or a space, or a number that does not fit in 64 bits also gives 0.
 uint64_t ini_get_redo_until_lsn(void)
 {
     const char* text = ini_get_str_value(nullptr, INI_PARA_REDO_UNTIL_LSN);
-    if (text == nullptr || text[0] == '\0')
+    uint64_t lsn = 0;
+    if (text == nullptr || !parse_u64(text, &lsn))
         return 0;
-    uint64_t v = 0;
-    for (const char* c = text; *c != '\0'; c++) {
-        // One character that is not a digit, such as a sign or a space, makes the whole result 0;
-        // the digits before it are not used.
-        if (*c < '0' || *c > '9')
-            return 0;
-        // The arithmetic is modulo 2^64, so the number in the text has to fit in 64 bits.
-        v = v * 10 + static_cast<uint64_t>(*c - '0');
-    }
-    return v;
+    return lsn;
 }
 
 } // extern "C"
